The typing limit of a guarded text field holds for key presses, but text that an input method commits, such as a composed accented letter, goes in even when the field is full. The limit should apply to committed text too, with the same notice, shown once the input has been handled. A commit that does not fit is dropped whole, while one that replaces existing characters counts only for what it adds. Line breaks stay free, as with the Enter key. When committed text is turned away, for the limit or for the code page, the unfinished composition must not stay on display in the field.

The event filter treats the two ways of typing differently. A key press goes through the code-page check and then through the limit, where `currentLength() + 1 > m_limit` drops the key and calls `m_onLimit` or shows `lengthLimitMessage`. An `InputMethod` event only gets `refuses()` on its commit string, and `m_limit` is not consulted there. To the user both are typing, because a dead key followed by a letter can reach the field as a commit string on some platforms. Several windows of the program set a limit without a callback and count on the standard message, so they have the gap as well.

Take a limit of 5 and a field that holds "Hallo". Pressing "x" gives 5 + 1 > 5, so the key is dropped and the notice appears. If an input method commits "é", `refuses()` finds that the code page can hold it and returns false, so the event reaches the field and the text becomes six characters long. With the limit applied to commits, the growth is 1, the same comparison holds, and the text stays "Hallo".

A commit differs from a key in two ways that matter for the count. It can carry several characters, and it can replace characters that are already in the text, which Qt reports as `replacementLength()`. An accent popup that turns a typed "e" into "é" is the typical case. With "Halle" in the same field, committing "é" with a replacement length of 1 makes the text no longer, so it has to pass. I therefore compute the growth as the commit's size minus the replacement length, and I treat a growth of zero or less as always allowed. That also lets a replacement through in a field that is already over its limit, for example after a paste.

For a commit of several characters, I could cut the text to the room that is left. With "Hal" in the field and a commit of "lo!", that would keep "lo" and lose the rest. I prefer to drop the commit whole. The key path also takes or drops its input as one piece, and a word cut in the middle is easier to overlook than a missing one.

Control codes need the same treatment in both paths. `typesCharacter()` exempts a key whose text is empty or starts with a control code, so Enter passes at the limit. An input method may commit a line break as text, and it would be odd if that were blocked while the key is not. The test only needs the text, so I let `typesCharacter()` take a `QString` and use it for key text and commit strings alike.

Dropping a commit also raises the question of what happens to the event. Today a refused commit makes the filter return true, so the field never receives the event that would end the composition. The provisional text can then remain displayed although it is not part of the document. Applying the same return value to the limit would spread that flaw to ordinary accented letters. Instead I empty the commit string and let the event continue. `setCommitString()` with its default arguments also resets the replacement range, so no existing character is deleted by a commit that was turned away. I do this for the code-page refusal too, since the cause is the same there, and `refused` is still emitted first.

The notice needs care as well. Without a callback it is a modal message, and opening it inside the filter would move the focus while the input method is still delivering its commit. Some input methods react to a focus change by committing their pending text, which could probably bring up a second message inside the first. The composition would also still be visible behind the box. So for commits I queue the notice with `QMetaObject::invokeMethod` on the guard, and it is discarded if the guard is destroyed before it runs. Key presses keep their immediate notice.

The limit test and the notice are now needed in two places. A private member function would be the obvious form, but that would need a new declaration in the class. Two small lambdas at the top of `eventFilter()` share the code and have access to the members. The check that `m_limit` is above zero moves into the first of them, so a limit of 0 still turns the rule off for both paths.

Some comments have to follow. The introduction says that the limit is tested on key presses, and the comment in `refuses()` says that the event is swallowed and that the result is the filter's return value. Neither is right for commit strings any longer. I also note at `currentLength()` that text still being composed is not counted, because the growth calculation relies on that.

A test should send `QInputMethodEvent` objects to a line edit and to a multi-line edit. It should pin down that a commit passes when it exactly reaches the limit, that a longer one leaves the text alone, that a replacement without growth passes in a full field, and that a committed line break passes. The callback count has to be read after the event loop has processed the queued call. One more case should set a preedit string first, then commit a character outside the code page, and check that `refused` fires once and that the composition is gone.

@@ -24,13 +24,22 @@
 // Keeps text that Windows-1252 cannot hold out of text fields. A line edit gets a validator built
 // on checkTyping(), which also asks the validator it had before. TextFieldGuard's event filter
 // looks at keys and input-method text for its field, and at paste, drop, middle click and context
-// menu for multi-line edits, before the widget sees them; returning true swallows the event. The
-// typing limit is tested on key presses, after the code-page check. A key counts as a character
-// unless its text is empty or starts with a control code, as with Backspace.
-bool typesCharacter(const QKeyEvent &event)
-{
-    const QString text = event.text();
+// menu for multi-line edits, before the widget sees them; returning true swallows the event. An
+// input-method event goes on to the field in any case, but loses a commit string that is turned
+// away. The typing limit is tested on key presses and commit strings, after the code-page check.
+// Their text counts as typed characters unless it is empty or starts with a control code, as with
+// Backspace.
+bool typesCharacter(const QString &text)
+{
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
+}
+
+// How much longer the commit string makes the text. It may replace characters that are already
+// there, as when an accent popup turns "e" into "é"; those are taken off.
+int committedGrowth(const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    return typesCharacter(text) ? int(text.size()) - event.replacementLength() : 0;
 }
 
 QString clipboardText(QClipboard::Mode mode)
@@ -116,13 +125,14 @@
 {
     if (cp1252::canEncode(text))
         return false;
-    // The signal goes out before the event is swallowed, and the result doubles as the filter's
-    // return value.
+    // The signal goes out before the text is kept from the field. Except for commit strings, the
+    // result doubles as the filter's return value.
     emit refused(text);
     return true;
 }
 
-// Counts UTF-16 units, with one unit for each line break. Other widget types give 0.
+// Counts UTF-16 units, with one unit for each line break. Text still being composed by an input
+// method is not part of it. Other widget types give 0.
 int TextFieldGuard::currentLength() const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(m_field))
@@ -142,6 +152,16 @@
     // A line edit's validator already sees every paste and drop; the
     // multi-line edits have no validator, so those ways in are watched here.
     const bool multiLine = !qobject_cast<QLineEdit *>(m_field);
+    // Input that does not make the text longer passes even when the text is over the limit already.
+    const auto overLimit = [this](int growth) {
+        return m_limit > 0 && growth > 0 && currentLength() + growth > m_limit;
+    };
+    const auto reportLimit = [this] {
+        if (m_onLimit)
+            m_onLimit();
+        else
+            ui::information(lengthLimitMessage(m_limit), {}, m_field);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -149,24 +169,33 @@
         // printable text and would leave there unchecked.
         if (multiLine && key->matches(QKeySequence::Paste))
             return refuses(clipboardText(QClipboard::Clipboard));
-        if (!typesCharacter(*key))
+        if (!typesCharacter(key->text()))
             return false;
         if (refuses(key->text()))
             return true;
         // With a limit of 200, a key at length 199 passes and one at length 200 is dropped.
-        if (m_limit > 0 && currentLength() + 1 > m_limit) {
-            if (m_onLimit)
-                m_onLimit();
-            else
-                ui::information(lengthLimitMessage(m_limit), {}, m_field);
+        if (overLimit(1)) {
+            reportLimit();
             return true;
         }
         return false;
     }
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
         // Text composed by an input method arrives as a commit string, not as a key press. Text
         // still being composed is not checked.
-        return refuses(static_cast<QInputMethodEvent *>(event)->commitString());
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (refuses(input->commitString())) {
+            input->setCommitString(QString());
+        } else if (overLimit(committedGrowth(*input))) {
+            input->setCommitString(QString());
+            // Queued, because a message box would take the focus while the input method is still
+            // delivering its text.
+            QMetaObject::invokeMethod(this, reportLimit, Qt::QueuedConnection);
+        }
+        // The field needs the event even without its commit string, or the composition would stay
+        // on display.
+        return false;
+    }
     case QEvent::Drop:
         if (multiLine && refuses(static_cast<QDropEvent *>(event)->mimeData()->text())) {
             event->ignore();
